The SqlCreator tests pin down how a single value becomes a literal in a statement. They say nothing about putting a real NULL into a column, or about filling a whole row of ready-made literals at once. Script output probably relies on both, and a mistake there would write wrong data. Please cover both for MySQL inserts, including a date column with a fixed format.

The opening comment of this test file names ReplaceParamWithValue as the literal-producing call under test, and the expectations for statements filled in turn go through that call too. TSqlCreator also offers ReplaceParamWithNull, FillParamsWithLiterals and AppendParamsWithLiterals, which have contracts of their own. ReplaceParamWithNull exists because no text stands for NULL in a text column. The other two fill every field of a statement from literals that are already spelled. I want checks on these contracts, because a slip in any of them would still produce SQL that looks reasonable.

The date column is where the contracts differ. With the format yyyy-mm-dd, MySQL reads the column through str_to_date around the placeholder :p_d_0. ReplaceParamWithNull must replace that whole expression, so field 0 becomes a bare null and :p_s_0 and :p_n_0 stay open. A row of literals goes inside the expression instead, as a bound value would, so the literal null for the same column gives str_to_date(null,'%Y-%m-%d %H:%i:%s.%f'). At present neither result is pinned here: swapping the two behaviours would break no expectation about these calls. With the new tests, either swap fails on the exact statement text.

I could add rows to a table of single-value cases, but such a row describes one text going through ReplaceParamWithValue, and NULL is precisely the value that has no text. Two separate tests state the intent better. In the NULL test I compare with testing::StrCaseEq, because the contract promises the NULL literal without fixing its letter case, and SQL reads both spellings alike. The rest of the statement is still compared in full, including the line break and the trailing space. The row test supplies its own literals, so there I can compare exactly.

The row test uses two rows on one unfilled statement. The first row gives the text column the literal ':p_d_0', which spells the date column's placeholder and must survive as text. The second row gives null and 'B'. Its expected text contains nothing from the first row, so a leftover fill would show. AppendParamsWithLiterals then writes both rows behind a string that already holds "-- rows\r\n". The result must be that prefix followed by the two statements, which catches an implementation that overwrites the output or adds a separator.

FillParamsWithLiterals returns a reference, and I do not want to depend on how long its text stays valid, so each result is compared at once and the expected rows are kept as separate strings. I leave update statements with a date column out, since their exact text should be checked first. Only the tests and the opening comment need to change: the comment lists what is covered and would otherwise be incomplete. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TSqlCreator: statement texts per dialect and load type, quoting of names, parameter
- * naming, column classification by field type, and ReplaceParamWithValue turning one value into a
- * literal. Destination builds a TTableStruct of one kind and hands it to the creator. Several
+ * naming, column classification by field type, ReplaceParamWithValue turning one value into a
+ * literal, ReplaceParamWithNull, and the calls that fill a whole row of literals. Destination
+ * builds a TTableStruct of one kind and hands it to the creator. Several
  * tests then change d.table and expect the creator's output to follow. Prepare comes before the
  * column queries, and BuildSql before values are filled. Number and date formats learned from
  * values persist until Prepare runs again.
@@ -289,6 +290,40 @@
   EXPECT_EQ(update, "update `t` set `b`='B'\r\nwhere `a`=':p_b_0' ");
 }
 
+// The date column loses its whole str_to_date expression, not only the parameter inside it. The
+// letter case of the NULL literal does not matter to the server, so it is not compared.
+TEST(SqlCreator, NullReplacesTheWholeExpressionWhateverTheFieldType) {
+  Destination d("MySQL", {{"d", FieldType::ftDate}, {"s", FieldType::ftString}, {"n", FieldType::ftFloat}});
+  d.table.DateFormats.Add("d=yyyy-mm-dd");
+  std::string statement = d.creator.BuildSql();
+  statement = d.creator.ReplaceParamWithNull(statement, 0);
+  EXPECT_THAT(statement, testing::StrCaseEq("insert into `t` (`d`,`s`,`n`) \r\n  values (null,:p_s_0,:p_n_0) "));
+  statement = d.creator.ReplaceParamWithNull(statement, 1);
+  statement = d.creator.ReplaceParamWithNull(statement, 2);
+  EXPECT_THAT(statement, testing::StrCaseEq("insert into `t` (`d`,`s`,`n`) \r\n  values (null,null,null) "));
+}
+
+// Ready literals go inside the date expression, where a bound value would stand, even a null. The
+// first row's text spells d's placeholder and stays text; the second row keeps nothing of the first.
+TEST(SqlCreator, RowsOfLiteralsFillTheSameStatementOneAfterTheOther) {
+  Destination d("MySQL", {{"d", FieldType::ftDate}, {"s", FieldType::ftString}});
+  d.table.DateFormats.Add("d=yyyy-mm-dd");
+  const std::string statement = d.creator.BuildSql();
+  const std::vector<std::string> first = {"'2020-01-31 00:00:00'", "':p_d_0'"};
+  const std::vector<std::string> second = {"null", "'B'"};
+  const std::string firstSql = "insert into `t` (`d`,`s`) \r\n"
+                               "  values (str_to_date('2020-01-31 00:00:00','%Y-%m-%d %H:%i:%s.%f'),':p_d_0') ";
+  const std::string secondSql = "insert into `t` (`d`,`s`) \r\n"
+                                "  values (str_to_date(null,'%Y-%m-%d %H:%i:%s.%f'),'B') ";
+  EXPECT_EQ(d.creator.FillParamsWithLiterals(statement, first), firstSql);
+  EXPECT_EQ(d.creator.FillParamsWithLiterals(statement, second), secondSql);
+  // Appending keeps what the text holds already and puts nothing between the rows.
+  std::string script = "-- rows\r\n";
+  d.creator.AppendParamsWithLiterals(statement, first, script);
+  d.creator.AppendParamsWithLiterals(statement, second, script);
+  EXPECT_EQ(script, "-- rows\r\n" + firstSql + secondSql);
+}
+
 // The destination has no field types. n and s take theirs from the source structure. d is not in
 // the source and is judged a date from the sample values. The number 007 goes in unquoted and
 // unchanged, while s stays a parameter.
